The guide formatter tests leave behaviour that the formatters promise unchecked. The mask function `AplicarMascara` has no check of its own, so an error in its escapes, settings or blank filling shows up only indirectly, through a printed document. A case named for both interest without fine and fine without interest tests just the second. The totals given in the amount cases match their parts, so a recomputed total could pass unnoticed. Please cover these, along with documents whose zeros matter and amounts near one thousand or half a cent. Existing checks must stay.

The header for these formatters gives `AplicarMascara` a precise contract. A '0' in the mask is a place for one character of the text, a backslash makes the next mask character literal, anything after ';' is settings, and places left over get a blank. The test file's opening comment lists what it covers, and the mask function is not on that list. That is the largest gap, because a rule with four parts has no direct test.

Today the closest check is indirect. The document table has a type 1 case where "123" prints as "123.   .   -  ". It shows that a short text leaves blanks and that the separators survive, but it goes through `FormatarDocumentoEmitente`. If it fails, the reader cannot tell whether the mask filler or the choice of mask is wrong. It also says nothing about a literal zero or a literal backslash.

So I want a table that calls `AplicarMascara` directly, in the same `Case` style as the other tests, with a name per row for `SCOPED_TRACE`. I write the masks as raw strings wherever they contain a backslash. Doubled backslashes in ordinary literals would make the escape cases hard to read, and the escapes are exactly what those rows are about.

Two rows deserve an explanation with values. The mask `\000` with the text "12" must give "012": the escaped zero is printed as it is, and just the remaining two zeros take characters. A filler that treated the escaped zero as a place would give "12 " instead. The mask `000\.000` with "12" must give "12 . ", because the third place and the three places after the dot are left over.

Beside the table, a second test takes the first n characters of "12345678909" for n from 0 to 11 and runs them through the CPF mask. The result must always be 14 characters long, with dots at indexes 3 and 7 and the hyphen at index 11. A table of twelve rows would say the same with much more text. I use `ASSERT_EQ` for the length, because the index checks after it are meaningful only when the length is right.

There are two mask inputs I leave out on purpose. The header does not say what happens to characters beyond the last place, and it does not say whether an escaped ';' still starts the settings. A test that fixed either would record my guess rather than the contract. If a caller ever needs one of them, the header should state it first.

The comment above the document test also needs care. It says that type 3 drops zeros and blanks, which taken literally would turn "0010200" into "12". The header says that type 3 removes leading zeros, so the right answer is "10200". The present cases "0000" and " 0 0 7 " do not separate the two readings, since neither has a zero after another digit. I correct the comment and add the case that tells them apart.

For type 0 the length decides before any zero is removed. An 11-character document starting with zero, "01234567890", must therefore print as "012.345.678-90", and "00011222000181" must print as "00.011.222/0001-81". If the zeros were stripped first, both would miss their layout. I also add an empty document of type 0, a CNPJ cut short after eight digits, and type 4 as a second unknown type next to the existing type 5.

In the amount test, the visible gap is around the first thousands separator and the rounding. I add 999.99, which stays "R$ 999,99", and 1000, which becomes "R$ 1.000,00". The value 999.995 is more interesting: `Money::FromDouble` keeps four decimals, so it is stored exactly as 9999950 units, and rounding to two decimals then carries it to "R$ 1.000,00". A formatter that grouped the digits before rounding would get this wrong.

The sign needs the same attention. The present check with -12.5 has neither a half cent nor a thousands group. I add -0.005, which must give "-R$ 0,01" because the platform rounds half away from zero, and -1234.5, which must give "-R$ 1.234,50". On the positive side 0.0049 must fall to "R$ 0,00". I stay away from a negative amount that rounds to zero, since the header does not say whether the minus sign is kept there.

In the amount boxes table, one row is called "interest without fine, fine without interest", but its values are zero for interest and its FCP share, then 4 and 1 for the fine. It expects an empty interest box and "R$ 5,00" for the fine, so the first half of its name is untested. I rename the row to what it does and add the mirrored row, with interest 4 plus FCP 1 and no fine, which expects "R$ 5,00" in the interest box and an empty fine box.

The totals have a quieter weakness. In the row where an FCP share stands alone, the given total is 107, which equals 100 plus 5 plus 2. In the fine row it is 105, which equals 100 plus 4 plus 1. An implementation that ignored `valorGNRE` and always added everything up would pass both. A row with principal 100, update 2, interest 1, fine 3 and a given total of 250 settles it: the box must show "R$ 250,00", while a recomputed total would show "R$ 106,00". The existing row without a total has the same four parts and rightly expects 106, so the two rows form a pair.

I put the new rows after the last one rather than beside the row I rename. The comments for this table refer to cases by position, such as the second and the fifth, and inserting a row in the middle would make them false. The remaining rows cover a monetary update as the sole extra, a zero principal with a fine due, and a principal of 1234.5 without a total, which must appear as "R$ 1.234,50" in both boxes.

No production code has to change, and each expected string follows from the header's description or from the rules the present tests already fix. For the guide totals I avoid a missing total combined with FCP shares, because the wording "sum of the parts" does not settle whether those shares count. The opening comment also has to follow, so it now names the mask function and a total that differs from its parts. If one of the new cases ever fails, its trace gives the row's name or its input, except in the amount test, where the plain `EXPECT_EQ` lines already contain the value.

@@ -2,9 +2,10 @@
  * Checks the pure text formatters used by the guide report, each against a table of inputs and
  * expected strings. The document, period, date, deadline, digitable-line, installment and amount
  * formatters turn raw guide fields into what the boxes print. FormatarValoresGuia combines the
- * amount formatter with the rules for which boxes stay blank. None of them needs a report or a
+ * amount formatter with the rules for which boxes stay blank. AplicarMascara, which fills a mask
+ * with the characters of a text, is also checked on its own. None of them needs a report or a
  * component, so the cases can pin down the edges: short or blank input, unknown codes, zero and
- * negative amounts, and a missing total.
+ * negative amounts, and a total that is missing or differs from its parts.
  */
 #include "services/gnre/frl_guia_rl_formatos.h"
 
@@ -21,9 +22,48 @@
 // part of what is tested.
 Money Reais(double valor) { return Money::FromDouble(valor); }
 
+// A '0' in the mask is a place for one character of the text, a backslash makes the next mask
+// character literal and whatever follows ';' is settings, which do not print. Places left over
+// when the text ends get a blank. The masks are raw strings, so each backslash is a real one.
+TEST(FormatosGuiaTest, MaskPlacesTheTextAmongItsLiterals) {
+  struct Case {
+    const char* nome;
+    std::string mascara, texto, impresso;
+  } cases[] = {
+      {"places only", "0000", "1234", "1234"},
+      {"escaped separators", R"(00\/00\/0000)", "15072024", "15/07/2024"},
+      {"literals at both ends", R"(\[00\])", "12", "[12]"},
+      {"an escaped zero is not a place", R"(\000)", "12", "012"},
+      {"an escaped backslash prints once", R"(00\\00)", "1234", R"(12\34)"},
+      {"settings do not print", R"(00\-00;0;_)", "1234", "12-34"},
+      {"a short text leaves blanks", R"(000\.000)", "12", "12 .   "},
+      {"an empty text leaves only the literals", R"(00\-00)", "", "  -  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(AplicarMascara(c.mascara, c.texto), c.impresso);
+  }
+}
+
+// However much of the document is there, the result is as wide as the full CPF and its separators
+// stay in their columns, so the boxes of the guide line up.
+TEST(FormatosGuiaTest, MaskKeepsItsWidthForAnyShorterText) {
+  const std::string mascara = R"(000\.000\.000\-00)";
+  const std::string documento = "12345678909";
+  for (std::string::size_type n = 0; n <= documento.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " characters");
+    const std::string impresso = AplicarMascara(mascara, documento.substr(0, n));
+    ASSERT_EQ(impresso.size(), 14u);
+    EXPECT_EQ(impresso[3], '.');
+    EXPECT_EQ(impresso[7], '.');
+    EXPECT_EQ(impresso[11], '-');
+  }
+}
+
 // Type 0 picks the layout by length (11 characters as CPF, 14 as CNPJ, anything else with its
 // leading zeros removed). Types 1 and 2 force the CPF and CNPJ masks, padding short input with
-// blanks. Type 3 drops zeros and blanks. Any other type prints the text unchanged.
+// blanks. Type 3 drops the leading zeros and the blanks around them, but keeps the zeros that come
+// after another digit. Any other type prints the text unchanged.
 TEST(FormatosGuiaTest, EmitterDocumentFollowsItsType) {
   struct Case {
     int tipo;
@@ -39,6 +79,13 @@
       {3, "0000", ""},
       {1, "123", "123.   .   -  "},  // a short document leaves blanks
       {5, "00ABC", "00ABC"},          // unknown type: as it is
+      {4, "0012", "0012"},            // the first unknown type
+      {0, "", ""},                    // no document at all
+      // The length decides before any zero is dropped.
+      {0, "01234567890", "012.345.678-90"},
+      {0, "00011222000181", "00.011.222/0001-81"},
+      {2, "11222333", "11.222.333/    -  "},  // a CNPJ without branch and check digits
+      {3, "0010200", "10200"},                // only the leading zeros go
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tipo) + " " + c.documento);
@@ -105,6 +152,14 @@
   EXPECT_EQ(FormatarValorGuia(Reais(1234567.891)), "R$ 1.234.567,89");
   EXPECT_EQ(FormatarValorGuia(Reais(0.005)), "R$ 0,01");
   EXPECT_EQ(FormatarValorGuia(Reais(-12.5)), "-R$ 12,50");
+  // The first dot appears at one thousand, also when only the rounding gets there.
+  EXPECT_EQ(FormatarValorGuia(Reais(999.99)), "R$ 999,99");
+  EXPECT_EQ(FormatarValorGuia(Reais(1000)), "R$ 1.000,00");
+  EXPECT_EQ(FormatarValorGuia(Reais(999.995)), "R$ 1.000,00");
+  // Less than half a cent is dropped; half a cent below zero rounds away from zero too.
+  EXPECT_EQ(FormatarValorGuia(Reais(0.0049)), "R$ 0,00");
+  EXPECT_EQ(FormatarValorGuia(Reais(-0.005)), "-R$ 0,01");
+  EXPECT_EQ(FormatarValorGuia(Reais(-1234.5)), "-R$ 1.234,50");
 }
 
 // The principal always prints. Any other zero amount leaves its box blank. Interest and fine show
@@ -122,11 +177,22 @@
        {"R$ 100,00", "R$ 2,00", "R$ 2,00", "R$ 4,00", "R$ 108,00"}},
       {"an FCP share alone leaves its box empty", 100, 0, 0, 5, 0, 2, 107,
        {"R$ 100,00", "", "", "", "R$ 107,00"}},
-      {"interest without fine, fine without interest", 100, 0, 0, 0, 4, 1, 105,
+      {"fine without interest", 100, 0, 0, 0, 4, 1, 105,
        {"R$ 100,00", "", "", "R$ 5,00", "R$ 105,00"}},
       {"a guide without total adds its parts", 100, 2, 1, 0, 3, 0, 0,
        {"R$ 100,00", "R$ 2,00", "R$ 1,00", "R$ 3,00", "R$ 106,00"}},
       {"zero principal still printed", 0, 0, 0, 0, 0, 0, 0, {"R$ 0,00", "", "", "", "R$ 0,00"}},
+      {"interest without fine", 100, 0, 4, 1, 0, 0, 105,
+       {"R$ 100,00", "", "R$ 5,00", "", "R$ 105,00"}},
+      {"monetary update without interest or fine", 100, 2, 0, 0, 0, 0, 102,
+       {"R$ 100,00", "R$ 2,00", "", "", "R$ 102,00"}},
+      {"zero principal with a fine due", 0, 0, 0, 0, 3, 1, 4,
+       {"R$ 0,00", "", "", "R$ 4,00", "R$ 4,00"}},
+      // The parts add up to 106, but a total that is given is not recomputed.
+      {"a given total prints even when its parts differ", 100, 2, 1, 0, 3, 0, 250,
+       {"R$ 100,00", "R$ 2,00", "R$ 1,00", "R$ 3,00", "R$ 250,00"}},
+      {"a principal alone stands in for a missing total", 1234.5, 0, 0, 0, 0, 0, 0,
+       {"R$ 1.234,50", "", "", "", "R$ 1.234,50"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nome);
